Saving a split under a name that an earlier, larger split used leaves the higher-numbered lists in the DATA folder, and the closing message says nothing about them. When such lists follow directly on the last one written, the message should say so, because they look like discs of the new split.

WriteDiscLists writes one list per disc of split_, and the message afterwards gives the number of lists written and the first and last name. It does not mention lists numbered past split_.Discs.size() under the same base. Such a list has the same name pattern as the new ones, so a user who works through the folder by number can easily burn a disc that belongs to a different plan.

I only report these files and do not delete them. They may be the only copy of another plan, and removing files that the user is not asked about goes too far for a save. The check starts at the number after the last disc and goes up while ListFileExists finds the next path from DiscListPath. This stops at the first gap, so it needs no folder scan and no parsing of names. The price is that a list beyond a gap is not mentioned. ListFileExists also requires that the file can be opened for writing, so a read-only list ends the run as well.

Take a split into three discs saved as DISC while DISC-4.TVL and DISC-5.TVL are in the folder. Today the message reads "3 lists written in the DATA folder, DISC-1.TVL to DISC-3.TVL; each loads as any list." With the change the same sentence is followed by "Further lists up to DISC-5.TVL are there too; they are not part of this split." If DISC-4.TVL does not exist, the extra text is empty and the message is exactly what it is now, even if DISC-5.TVL exists.

The name goes into the extra sentence through its own arg call, and that sentence is appended after the first text is filled in, so a % in a typed name cannot disturb either one. The sentence is a new translatable text and shows in English until the catalogues have it. A test should cover one following list, two following lists, a gap directly after the last disc, and no following list, and it should check that the following files are still there after the save.

@@ -42,6 +42,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of the last list in the unbroken run of existing lists that follows list `count`, or
+// `count` itself when the next list does not exist.
+std::size_t LastListInRun(const std::string& base, std::size_t count) {
+    while (ListFileExists(DiscListPath(base, count + 1)))
+        ++count;
+    return count;
 }
 
 // The height is capped at the given number of text lines plus 8 pixels: with a font 16 pixels
@@ -243,13 +251,21 @@
     // The plan must be the one split_ was computed from, hence plan_ and not the current
     // state_.DirList.
     const std::vector<std::string> written = WriteDiscLists(base, plan_, split_);
+    // Lists numbered past this split, as an earlier split into more discs leaves them, are kept.
+    // The message names the last of them, so that they are not taken for discs of this split.
+    QString leftover;
+    const std::size_t last = LastListInRun(base, split_.Discs.size());
+    if (last > split_.Discs.size())
+        leftover = QLatin1Char(' ') +
+                   tr("Further lists up to %1 are there too; they are not part of this split.")
+                       .arg(ToQ(DiscListPath(base, last).substr(dataFolder.size() + 1)));
     // front and back need at least one written name; the early return for a split without discs
     // guards this. The window stays open afterwards, so the split can be saved again under another
     // name.
     MessageDlg(tr("%1 lists written in the DATA folder, %2 to %3; each loads as any list.")
                    .arg(Number(static_cast<Figure>(written.size())),
                         ToQ(written.front().substr(dataFolder.size() + 1)),
-                        ToQ(written.back().substr(dataFolder.size() + 1))),
+                        ToQ(written.back().substr(dataFolder.size() + 1))) + leftover,
                TMsgDlgType::mtInformation, mbOK, HelpTopic);
 }
 
